When a frame's backgrounds are drawn together with its text and the cursor has quads under the text, the background of the cursor's cell can come out incomplete. If the cursor's row has no other cell background, the cursor's colour may show only in the pixel rows around those quads. A low cursor shape leaves the rest of its cell uncoloured, and at the top or bottom row the colour can be missing from the padding it should extend into. The cursor's background should cover the same rows as when backgrounds are drawn on their own.

In `render_text`, a frame with deferred backgrounds is split by pixel rows. The rows around the cursor's under-layer quads form a band, `band_top` to `band_bottom`, which keeps the order background, cursor, glyphs. Other rows take their backgrounds in the combined cell pass. That split is only right if the band holds everything that depends on the cursor.

It does not always do so. The band is computed from the under-layer records alone: each quad's top comes from `grid_pos` and `bearings`, its bottom from `glyph_size`, with one pixel more on each side. Yet when there is a band, `cell_bgs` comes from `background_pixels(slot, u, false)`, which leaves the cursor's row out on the assumption that the band takes the cursor's background. Any part of that background outside the quads' rows can therefore belong to neither side.

Take a top padding of 0, a cell height of 16, a cursor in row 5 with a visible `cursor_bg_color`, and one under-layer quad of height 2 with a vertical bearing of 2. The quad starts at 80 + 16 - 2 = 94, so the band today is rows 93 to 97, end exclusive. The cursor's cell covers rows 80 to 96. If no cell has a background of its own, `background_pixels` without the cursor returns nothing, so rows 80 to 92 are not claimed for any background drawing at that point. With the band widened to the cursor's background it becomes 79 to 97, which holds the whole cell.

A full-height block cursor has the same trouble at the grid's edge. With a top padding of 8, a cell height of 16, the cursor in row 0 and a quad of height 16 with bearing 16, the band today is 7 to 25. With `PAD_EXTEND_UP` set, `background_pixels` with the cursor counted starts at pixel row 0, because it extends the first row into the padding. Rows 0 to 6 are outside the band and, without another background in row 0, outside `cell_bgs` too. After the change the band is 0 to 25. The bottom row with `PAD_EXTEND_DOWN` is the mirror case.

The shortest fix would be to let `cell_bgs` always count the cursor's row. I decide against it because `background_pixels` returns one range from the lowest to the highest row involved. With a cell background in row 0 and the cursor in row 20, that range would stretch the combined pass over all the rows in between, while the block's own comment wants rows that only have glyphs to take the cell pass alone. Widening the band keeps `cell_bgs` as tight as it is now and makes the assumption behind it true.

The widening has to use the same rows as the background pass itself, padding included, or the two would drift apart again. So I move the padding extension out of `background_pixels` into `background_row_pixels`, which takes the grid rows, the row count and the drawable's height, and call it from both places. `background_pixels` keeps its comparisons exactly: `first == 0` for the top and `end` against the smaller of `u.grid_size[1]` and the row count for the bottom.

The test for whether the cursor has a background to show is also written out twice, in `prepare_spans` and in `background_pixels`, and the band would need it a third time. I put it in `cursor_background_shows`, with the row limit as a parameter. The limits differ on purpose: `prepare_spans` passes its `rows`, which is also bounded by the uniforms' grid, and keeps its own column check, while `background_pixels` passes `rows()`. Neither result changes.

The cursor's background widens the band only when the under-layer has already made one. Without under-layer quads there is nothing to draw between the background and the glyphs, and the frame should stay free to use the combined pass throughout. A quad that reaches above or below the cursor's cell still counts, since widening takes the smaller top and the larger bottom. This also copes with a bottom row that starts below the drawable, where extending down can give a bottom smaller than the top.

For an ordinary block cursor away from the edges, the band does not move. The cell in row 5 gives 79 to 97 from `row_pixels`, and a quad of height 16 with bearing 16 gives the same numbers. The additional rows drawn separately arise where the cursor's background reaches past its quads, and the cost there is at most a cell's height plus the padding.

A test should render the same grid twice, once with `text_follows` and once without, and compare the pixels. The useful cases are a low under-layer quad in a row with no other background, and a full block in the first and last rows with the padding flags set. Leaving `cleared_to` unset and the cursor's row empty of glyphs probably makes the fault clearest, because a known clear lets the combined pass cover rows with glyphs as well.

@@ -67,6 +67,11 @@
 
 bool drawable(const GridUniforms& u) {
   return u.cell_size[0] > 0 && u.cell_size[1] > 0 && u.grid_size[0] != 0 && u.grid_size[1] != 0;
+}
+
+// Whether the cursor's cell has a background to show, its row being one of the first `rows`.
+bool cursor_background_shows(const GridUniforms& u, uint32_t rows) {
+  return u.cursor_bg_color[3] > 0 && u.cursor_pos[1] < rows;
 }
 
 // The first and past-the-last rows holding a background that shows; first >= end when none does.
@@ -299,7 +304,7 @@
   const uint32_t columns = std::min(this->columns(), u.grid_size[0]);
   const float width = float(device_->width()), height = float(device_->height());
   const float left = u.grid_padding[3], top = u.grid_padding[0], cw = u.cell_size[0], ch = u.cell_size[1];
-  const bool cursor_bg = u.cursor_bg_color[3] > 0 && u.cursor_pos[1] < rows && u.cursor_pos[0] < columns;
+  const bool cursor_bg = cursor_background_shows(u, rows) && u.cursor_pos[0] < columns;
   const auto add = [&](uint32_t r, uint32_t first, uint32_t end) {
     end = std::min(end, columns);
     if (first >= end) return;
@@ -486,6 +491,16 @@
   return {int(std::floor(top + float(first) * cell_h)) - 1, int(std::ceil(top + float(end) * cell_h)) + 1};
 }
 
+// The same for the backgrounds of those rows, in a grid of `rows` rows on a drawable of that
+// height: the first and the last row take the padding they extend into with them.
+std::pair<int, int> background_row_pixels(const GridUniforms& u, uint32_t first, uint32_t end, uint32_t rows,
+                                          uint32_t height) {
+  auto [top, bottom] = row_pixels(u, first, end);
+  if (first == 0 && (u.padding_extend & PAD_EXTEND_UP)) top = 0;
+  if (end >= std::min(u.grid_size[1], rows) && (u.padding_extend & PAD_EXTEND_DOWN)) bottom = int(height);
+  return {top, bottom};
+}
+
 // The first of `count` ordered items for which `holds` is false (it holds for a leading run).
 template <typename Holds>
 size_t first_index(size_t count, Holds holds) {
@@ -556,15 +571,12 @@
   // The pass shades every pixel it covers, which a software driver pays for in full: it is kept
   // to the rows with a background to show (cells, the cursor's, the padding they extend into).
   uint32_t first = bg_first_, end = bg_end_;
-  if (cursor && u.cursor_bg_color[3] > 0 && u.cursor_pos[1] < rows()) {
+  if (cursor && cursor_background_shows(u, rows())) {
     first = std::min(first, u.cursor_pos[1]);
     end = std::max(end, u.cursor_pos[1] + 1);
   }
   if (first >= end) return std::nullopt;
-  auto [top_px, bottom_px] = row_pixels(u, first, end);
-  if (first == 0 && (u.padding_extend & PAD_EXTEND_UP)) top_px = 0;
-  if (end >= std::min(u.grid_size[1], rows()) && (u.padding_extend & PAD_EXTEND_DOWN)) bottom_px = int(device_->height());
-  return std::pair{top_px, bottom_px};
+  return background_row_pixels(u, first, end, rows(), device_->height());
 }
 
 void GlGridRenderer::render_bg(int slot_index, const GridUniforms& u, bool text_follows,
@@ -760,21 +772,30 @@
     draw(slot.cursor, 0, slot.under);
     if (glyph_px) draw_cell_pass(slot, u, false, glyph_px->first, glyph_px->second);
   } else {
-    // Outside the rows of the cursor drawn under the text, the rows with cell backgrounds take
-    // them and their glyphs in one pass, and the other rows with glyphs the cell pass alone (a
-    // background read there would find nothing); the cursor's rows keep the order background,
-    // cursor, glyphs.
+    // Outside the rows of the cursor drawn under the text (its quads' and its background's), the
+    // rows with cell backgrounds take them and their glyphs in one pass, and the other rows with
+    // glyphs the cell pass alone (a background read there would find nothing); the cursor's rows
+    // keep the order background, cursor, glyphs.
     int band_top = 0, band_bottom = 0;
-    const auto& under = text_lists().front();
-    for (uint32_t i = 0; i < slot.under && i < under.size(); ++i) {
-      const CellText& t = under[i];
-      const float y0 = u.grid_padding[0] + u.cell_size[1] * float(t.grid_pos[1]) + u.cell_size[1] - float(t.bearings[1]);
-      const int top = int(std::floor(y0)) - 1, bottom = int(std::ceil(y0 + float(t.glyph_size[1]))) + 1;
+    const auto widen_band = [&](int top, int bottom) {
       if (band_top == band_bottom) {
         band_top = top, band_bottom = bottom;
       } else {
         band_top = std::min(band_top, top), band_bottom = std::max(band_bottom, bottom);
       }
+    };
+    const auto& under = text_lists().front();
+    for (uint32_t i = 0; i < slot.under && i < under.size(); ++i) {
+      const CellText& t = under[i];
+      const float y0 = u.grid_padding[0] + u.cell_size[1] * float(t.grid_pos[1]) + u.cell_size[1] - float(t.bearings[1]);
+      widen_band(int(std::floor(y0)) - 1, int(std::ceil(y0 + float(t.glyph_size[1]))) + 1);
+    }
+    // The quads may be lower than the cursor's cell, and never reach the padding its background
+    // extends into: the band takes those rows too, as nothing else need draw them.
+    if (band_top != band_bottom && cursor_background_shows(u, rows())) {
+      const uint32_t row = u.cursor_pos[1];
+      const auto [top, bottom] = background_row_pixels(u, row, row + 1, rows(), device_->height());
+      widen_band(top, bottom);
     }
     const bool band = band_top != band_bottom;
     // Rows [top, bottom) less the cursor's.
@@ -783,7 +804,7 @@
       fn(top, std::min(bottom, band_top));
       fn(std::max(top, band_bottom), bottom);
     };
-    // The cursor's background is the band's when there is one.
+    // The band, when there is one, holds the whole of the cursor's background.
     auto cell_bgs = band ? background_pixels(slot, u, false) : bg_rows;
     // Over a known clear the pass writes without blending, which costs a software driver less than
     // the glyph pass's blend: it takes the rows with glyphs alone too.
